The tests of the jog increment click and of the traverse key check the increment with the 10 item, which is the same figure in millimetres and inches. An action that took the wrong unit would still pass those checks. We want the 0T's click, a click that reaches the link window, and the return from rapid traverse checked where the two units differ, because a wrong increment moves an axis too far.

The 0T step selects item 0 and expects `JogIncrement` to be 10, with no call on the link. Item 0 stands for 10 mm and also for 10 inch, so this expectation says nothing about the unit. The traverse key has the same weakness: after `TrvrsOnClick` the log ends in "JogIncValue   10.000", and that text is right in either unit. The comment there says the increment is taken anew, but a return from rapid that always read the metric column would satisfy the check just as well.

The cause is the choice of item, not the actions, which I have no reason to think wrong. `JogGroupIncrement` is documented as giving the same figure for items 0 and 1 in both units, and different figures from item 2 on. Item 2 is 1 mm or 0.1 inch, so it separates the two cases clearly. The table itself is a separate function, and a correct table does not prove that a click passes it the right unit. That is why I want the checks to go through the service rather than add further table cases.

For the click, I switch `config.MetricUnits` to 1 and select item 3 on the 21iM, expecting 0.1 and the text "JogIncValue    0.100". The check just before expects 0.010, so the same window now has to show a figure from the other unit. Then the 0T selects item 2 in metric and again in inch, expecting 1 and 0.1, with the link still silent. Take an action that always uses metric: the present 0T step gives 10 and passes, while the new inch step gives 1 where 0.1 is expected and fails. I keep the item 0 step after these, still in inch. It loses nothing, since the increment stands at 0.1 before it and still has to change to 10.

For the traverse key, I go through rapid twice more on the 0M panel with item 2, first in inch and then in metric. I change the unit while rapid is on, so the increment held from before cannot be the right answer. In the first round it is still 10 from the earlier return, and `TrvrsOnClick` has to bring 0.1. In the second round it has to go from 0.1 to 1. Each round also compares the complete link log, so the fast rate, the feed rate and the increment text must arrive once each and in that order.

The order of the units matters for what follows. The metric round comes last because the fixture starts in metric, so the step without the link runs in the same unit as it does today. That step clears the log itself, so the extra calls do not reach its check for an empty log. The existing expectations all stay as they are, and the item 0 steps remain useful for the large increment. No program code has to change.

@@ -31,7 +31,20 @@
     EXPECT_FLOAT_EQ(f.jog.JogIncrement, 0.01f);
     EXPECT_EQ(f.link.Calls, std::vector<std::string>{"JogIncValue    0.010"});
 
+    // The same item in metric: the window shows the other unit's figure.
     f.link.Calls.clear();
+    f.config.MetricUnits = 1;
+    f.service.SelectJogGroup(Sender::Fanuc21iM, 3);
+    EXPECT_FLOAT_EQ(f.jog.JogIncrement, 0.1f);
+    EXPECT_EQ(f.link.Calls, std::vector<std::string>{"JogIncValue    0.100"});
+
+    // The 0T follows the units too; item 0 cannot tell, being 10 in both.
+    f.link.Calls.clear();
+    f.service.SelectJogGroup(Sender::Fanuc0T, 2);
+    EXPECT_FLOAT_EQ(f.jog.JogIncrement, 1.0f);
+    f.config.MetricUnits = 0;
+    f.service.SelectJogGroup(Sender::Fanuc0T, 2);
+    EXPECT_FLOAT_EQ(f.jog.JogIncrement, 0.1f);
     f.service.SelectJogGroup(Sender::Fanuc0T, 0);
     EXPECT_FLOAT_EQ(f.jog.JogIncrement, 10.0f);
     EXPECT_TRUE(f.link.Calls.empty());
@@ -61,6 +74,25 @@
     EXPECT_EQ(f.link.Calls,
               (std::vector<std::string>{"SendFastTraverseRate", "SendFeedRate", "JogIncValue   10.000"}));
 
+    // Taken anew means by the item and the units of that moment: both change
+    // while rapid is on, to an item whose figures differ between the units.
+    f.link.Calls.clear();
+    f.service.TrvrsOffClick(Sender::Fanuc0M);
+    f.service.Panels()[Panel::Fanuc0M].JogGroupIndex = 2;
+    f.config.MetricUnits = 0;
+    f.service.TrvrsOnClick(Sender::Fanuc0M);
+    EXPECT_FLOAT_EQ(f.jog.JogIncrement, 0.1f);
+    EXPECT_EQ(f.link.Calls,
+              (std::vector<std::string>{"SendFastTraverseRate", "SendFeedRate", "JogIncValue    0.100"}));
+
+    f.link.Calls.clear();
+    f.service.TrvrsOffClick(Sender::Fanuc0M);
+    f.config.MetricUnits = 1;
+    f.service.TrvrsOnClick(Sender::Fanuc0M);
+    EXPECT_FLOAT_EQ(f.jog.JogIncrement, 1.0f);
+    EXPECT_EQ(f.link.Calls,
+              (std::vector<std::string>{"SendFastTraverseRate", "SendFeedRate", "JogIncValue    1.000"}));
+
     // Without the link nothing is sent.
     f.host.Switches().MachineLink = false;
     f.link.Calls.clear();
